Deleting an entry of a categorised drive does not always do what the user answered. A No to one sub-folder stops the whole delete, so which siblings are gone depends on their order. When the host asks nothing, a folder's file entries go although the folder stays. A cancelled answer state still deletes, and `AnswerYesToAllAlt` is not taken as yes to all. `Delete` also answers 0 when the entry could not be taken out.

Wanted: a refusal keeps just that folder and the folders above it, a cancel stops everything, and 0 means that the entry is gone.

`CLinkFileElement::Delete` has three jobs: it asks about the entry, it walks the child entries, and it takes the entry itself out. The present code ties these together with two variables, `state` and `answer`, and tests a different combination of them at each step. The steps therefore disagree about what counts as permission, and most of the faults come from that.

The first disagreement is between the walk and the removal. The children are walked when `answer != fslib::AnswerNo`, but the entry itself goes only when `state == 1` or `answer == fslib::AnswerYes`. Two answers fall between these conditions. One is `AnswerNothingAsked`, value 0, which the silent host gives. The other is `AnswerYesToAllAlt`, value 4, which the host interface describes as accepted like 3.

Take a folder entry with two file entries, deleted with no answer state under a host that answers 0. Today 0 is not `AnswerNo`, so the loop runs. Each file child gets a `fileState` of 1, needs no question and is removed. Then `done` is false because `answer` is 0 and `state` is 0, so the folder stays and the call returns 1. The caller is told that nothing was done, yet the folder is now empty. With the new code the answer 0 is no permission, so the call returns 1 before any child is touched.

The answer 4 has the same cause and needs the opposite result. Today it strips the file entries, leaves the folder and returns 1. It should set the state to 1 just as 3 does. No host produces it at present according to its declaration, but the constant is documented as accepted, and handling it costs one more case label.

The second fault is a state of -1 on entry. The comment in `Delete` says that -1 means cancelled, yet the question is asked only when `state == 0`, and `answer` starts as `AnswerYes`. A call made with -1 therefore asks nothing, deletes the entry and returns 0. A caller that carries one state over several selected items and does not stop at the first 1 would lose entries after a cancel. The check belongs here, because this function defines what the state means.

The third fault is the one a user is most likely to meet. A child that returns 1 ends the whole call, whether the user said No or Cancel. Suppose a folder holds sub-folder B, then file f, then sub-folder C, and the user answers Yes for the folder and No for B. Today the loop returns 1 at B, so f and C stay. If f stood before B, it would already be gone. The same answers give different results depending on list order, and No cannot be told from Cancel.

With the new code the No keeps B and the walk goes on: f is removed and C is asked about. The outer folder has to stay, because destroying it would destroy the refused B with it, so the call still returns 1. A cancel is recognised by the state being -1 after the child returns, and only that ends the walk. I do not add a further return value for "partly done", because the header promises 1 when refused or cancelled, and callers probably test for just that.

The last fault concerns the result. `RemoveAndDelete` returns early, leaving the entry in place, when it cannot find the holding folder. `Delete` ignores this: it has already marked a user change in the root, it calls `ItemDone`, and it returns 0. The progress interface says that `ItemDone` is called once the item's operation has succeeded, so a bar counts an item that is still there.

I cannot simply test the return value of `RemoveAndDelete`. It is 1 when the entry stays, but otherwise it is whatever `RemoveChild` answered, or 0 when there is no child list, so the number does not say which outcome happened. Changing that result would alter a documented contract for other callers. The root's key table gives a clean answer instead: on the path that destroys the entry, `RemoveKey` always runs first, and on the early return the key is left alone. If the key is still registered after the call, the entry stayed. This check needs only the root pointer and the key, both read beforehand, so the destroyed object is never touched. An entry that is not registered under its own key is refused before the attempt, since a missing key would otherwise look like success.

I put the three jobs into three file-local functions, so the class declaration does not change. `MayRemove` turns the state and the host's answer into one yes or no. `RemoveHeldEntries` walks the children and says whether every sub-folder went. `TakeOut` removes the entry, and marks the user change only when the entry is really gone. Small named constants replace the bare -1, 0 and 1. Patching the conditions inside `Delete` would also work, but it would keep the overlapping tests that caused the trouble.

File children keep their private state of 1, so they still go without a question and cannot alter the shared state. I ignore their result on purpose. If a single file entry cannot be taken out by its path, it is still owned by the folder's child list and is destroyed when the folder goes. Today such a child answers 0 and does not hold the folder back either, so this case keeps its outcome. A sub-folder's result does count, because it may stand for a refusal by the user.

The loop still moves its position on before it calls the child's `Delete`, because that call may destroy the child. The question still uses `ConfirmFileDelete` with the real item's path, for folders as well as files. The viewer is still blanked and the view repainted just before the entry goes, and `Increment` still comes before the attempt, which fits its description as the call made when an operation is about to be tried. The real files are not involved at any point, because `TakeOut` works only through `RemoveAndDelete`.

A yes to all given at a sub-folder keeps its reach. `RemoveHeldEntries` passes the same `state` reference to each sub-folder, so once it becomes 1, later sub-folders are not asked about. When the caller passes no state, the local one is shared in the same way for the length of the call. A cancel deep in the tree also travels up: each level sees -1 after its child returns 1 and stops there, and the folders above stay.

Tests should use a host with scripted answers. One should delete a folder with a refused sub-folder placed before a file and another sub-folder, and check that only the refused one and its parents remain. Others should cover the answer 0 with the file entries still present, the answer 4 with everything gone and the state at 1, and a starting state of -1 with nothing removed. A last one should use an entry whose holding folder cannot be found, and expect 1, no `ItemDone` and no user change marked on the root.

@@ -3,8 +3,10 @@
  * CLinkFileElementFrom and AddChild make them, and Store and Load carry the target key after the
  * base record. GetPath follows the key to the real item, while GetOwnPath keeps the entry's own
  * place in the categorised tree. Delete and RemoveAndDelete find the holding folder through the
- * own path and take only the entry out of that folder's list and the root's key table. Copying,
- * moving and renaming into an entry do nothing.
+ * own path and take only the entry out of that folder's list and the root's key table. Delete
+ * asks first, goes on past a sub-folder that was refused, keeps a folder that still holds one,
+ * and answers 0 only when the entry is gone. Copying, moving and renaming into an entry do
+ * nothing.
  */
 #include "fslib/PlatformTypes.h"
 #include "fslib/categorised/LinkFileElement.h"
@@ -24,6 +26,83 @@
 #include <cstring>
 
 IMPLEMENT_SERIAL(CLinkFileElement, CFileElement, 1)
+
+namespace {
+
+// What the answer state of a delete says; one state is carried through a whole delete.
+enum DeleteState : int {
+    kStateCancelled = -1, // the user stopped the delete: nothing more goes
+    kStateAsk = 0, // the entry is asked about
+    kStateYesToAll = 1, // the entry goes without a question
+};
+
+// Whether the entry may go, asking the host when the state says so. A yes to all and a cancel are
+// kept in the state for the entries that follow.
+bool MayRemove(const CLinkFileElement& entry, int& state)
+{
+    if (state == kStateCancelled)
+        return false;
+    if (state != kStateAsk)
+        return true;
+    CConfirmAnswers answers;
+    switch (answers.ConfirmFileOperation(fslib::ConfirmFileDelete, entry.GetPath(), nullptr, 0, 0)) {
+    case fslib::AnswerYes:
+        return true;
+    case fslib::AnswerYesToAll:
+    case fslib::AnswerYesToAllAlt:
+        state = kStateYesToAll;
+        return true;
+    case fslib::AnswerCancel:
+        state = kStateCancelled;
+        return false;
+    default:
+        // A No, or a host that asked nobody: neither is a permission.
+        return false;
+    }
+}
+
+// Deletes the entries a folder entry holds: files go with their folder, sub-folders are asked
+// about as the folder was. A refused sub-folder stays and the walk goes on; a cancel ends it.
+// True when no sub-folder stayed.
+bool RemoveHeldEntries(const FileElementList& list, int& state, INT_PTR view, INT_PTR progress)
+{
+    bool allGone = true;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        // The position moves on before the child is destroyed.
+        CFileElement* child = list.GetNext(pos);
+        if (!child->IsDirectory()) {
+            // A file has a state of its own, so it goes without a question. One that could not be
+            // taken out by itself is still owned by the list and goes with the folder.
+            int fileState = kStateYesToAll;
+            child->Delete(&fileState, view, progress);
+            continue;
+        }
+        if (child->Delete(&state, view, progress) == 0)
+            continue;
+        allGone = false;
+        if (state == kStateCancelled)
+            break;
+    }
+    return allGone;
+}
+
+// Takes the entry out of the categorised drive and destroys it: true when it is gone, false when
+// it stayed. The entry must not be used after a true.
+bool TakeOut(CLinkFileElement& entry)
+{
+    FileSystemRoot* root = entry.GetRoot();
+    const LONG key = entry.GetKey();
+    // An unregistered entry has no own path to be found by, so it cannot be taken out.
+    if (!root || root->FindRegistered(key) != &entry)
+        return false;
+    entry.RemoveAndDelete();
+    if (root->FindRegistered(key))
+        return false;
+    root->NoteUserChange();
+    return true;
+}
+
+} // namespace
 
 CLinkFileElement* CLinkFileElement::CLinkFileElementFrom(const CFileElement& element)
 {
@@ -102,7 +181,9 @@
         return 1;
     FileElementList* children = parent->GetChildList();
     int removed = children ? children->RemoveChild(m_key) : 0;
-    // The key leaves the root even when the parent's list did not hold the entry.
+    // The key leaves the root even when the parent's list did not hold the entry. TakeOut relies
+    // on this: a key still registered after the call means that the entry stayed, which the
+    // number returned does not say.
     m_root->RemoveKey(m_key);
     // Destroying the entry also takes it out of any other list that still holds it.
     delete this;
@@ -156,48 +237,30 @@
 
 int CLinkFileElement::Delete(int* answerState, INT_PTR view, INT_PTR progress)
 {
-    // A state of 0 asks, 1 means yes to all was given, and -1 means cancelled. Without a caller's
-    // state, a local one serves this call only.
-    int ownState = 0;
+    // The state holds a DeleteState. Without a caller's state, a local one serves this call only.
+    int ownState = kStateAsk;
     int& state = answerState ? *answerState : ownState;
-    int answer = fslib::AnswerYes;
-    if (state == 0) {
-        CConfirmAnswers answers;
-        answer = answers.ConfirmFileOperation(fslib::ConfirmFileDelete, GetPath(), nullptr, 0, 0);
-        if (answer == fslib::AnswerYesToAll)
-            state = 1;
-        if (answer == fslib::AnswerCancel) {
-            state = -1;
-            return 1;
-        }
-    }
-    if (answer != fslib::AnswerNo && m_children) {
-        // Sub-folders are asked about as this one was; files go with their folder.
-        for (POSITION pos = m_children->GetHeadPosition(); pos;) {
-            CFileElement* child = m_children->GetNext(pos);
-            // Each file child gets a state of 1, so it goes without a question.
-            int fileState = 1;
-            if (child->Delete(child->IsDirectory() ? &state : &fileState, view, progress) == 1)
-                return 1;
-        }
-    }
-    // For example, a No with no earlier yes to all leaves the state at 0, so nothing is removed
-    // and 1 is returned.
-    bool done = answer == fslib::AnswerYes || answer == fslib::AnswerYesToAll || state != 0;
-    if (state == 1 || answer == fslib::AnswerYes) {
+    // Without permission neither the entry nor anything it holds is touched.
+    if (!MayRemove(*this, state))
+        return 1;
+    // A folder that still holds a refused sub-folder stays, since destroying it would destroy the
+    // sub-folder too. After a cancel it stays for the same reason.
+    const bool holdsKept = m_children && !RemoveHeldEntries(*m_children, state, view, progress);
+    bool gone = false;
+    if (!holdsKept) {
         ViewerHost().ShowBlank();
         fslib::RepaintAboveView(view);
         // The progress argument holds a dialog pointer, or 0 for the host's dialog.
         auto* given = reinterpret_cast<CDialogConfirmProgressInt*>(progress);
         CDialogConfirmProgressInt& confirmProgress = given ? *given : fslib::Host().ConfirmProgress();
         confirmProgress.Increment("Deleting", GetDisplayName());
-        // Only the entry goes: the real item is not touched.
-        if (FileSystemRoot* root = GetRoot())
-            root->NoteUserChange();
-        RemoveAndDelete();
-        confirmProgress.ItemDone();
-    }
-    return done ? 0 : 1;
+        // Only the entry goes: the real item is not touched. From here on only locals are used,
+        // as this object may be destroyed.
+        gone = TakeOut(*this);
+        if (gone)
+            confirmProgress.ItemDone();
+    }
+    return gone ? 0 : 1;
 }
 
 int CLinkFileElement::Rename(const CString&)
